The tests of the guard after an interrupted change of clock type try three readings, two of them exact to the second and one far from both. They never check a clock that stands a second or a few seconds off a recorded reading, a machine restarted since the record was written, or a record settled by hand as winter time. Please cover these cases, including that the guard makes its change again after such a settling, and check that a settling with an unknown letter leaves the clock and its recorded type alone. A wrong answer here moves the clock an hour.

The fixture stages one situation: the spring change from 02:30:00 to 03:30:00 on 03-26-1995 is interrupted, its record lies in the configuration directory, and the stopped clock shows whatever the test passes as `shows`. The present cases pass 03:30:00, 02:30:00 and 04:10:00. The first two equal a recorded reading exactly and the third is forty minutes from the nearer one, so no case says where the guard stops trusting a reading.

That limit is part of the contract. `find_step` is documented to decide when the clock is within two seconds of exactly one of the two readings, and to answer unknown otherwise. If the tolerance shrank to zero or grew to a minute, the present readings would still give the same answers. I therefore want readings on both sides of the limit: one second off 03:30:00, which must count as a step that was made, and five seconds off either reading, which must settle nothing.

I leave exactly two seconds out. "Within two seconds" probably includes it, but the wording does not force that, and a test should not fix a detail that nobody has stated. One and five seconds catch a tolerance that has disappeared or grown well beyond its size, and both follow directly from the documented rule.

With values: a clock at 03:29:59 is one second from 03:30:00 and almost an hour from 02:30:00. The guard should record summer time, remove the record and set the clock zero times. A clock at 02:30:05 is five seconds from one reading and far from the other, so `-A` must leave winter time recorded, keep the record and again make no setting. The present cases contain neither reading; the new ones state both results, with the reading printed when a check fails.

Running several readings in one test needs a small change in the fixture. `interrupted_at` moves the clock and writes the record, but leaves the configuration as the last run left it. After one settled run line 1 names summer time, so a second pass would find the expected type there before the guard did anything. I make `interrupted_at` put winter time back into line 1 first, which is also how an interrupted change really looks, because the clock steps before line 1 is rewritten. The readings in each loop go forward in time, so no pass starts with a clock earlier than the one before it.

The restart needs its own case. The record carries the boot id "a boot", and the fake system reports the same boot by default, so the present tests all stay within one boot. A stopped clock shows what it was set to, so it should need no matching boot. I add a `restart` helper that gives the system another boot id and different times. With the clock at 02:30:00 the guard must still find that the step was not made, make it exactly once, and end at 03:30:00 in summer time. If the boot id were demanded of a stopped clock, the reading would count as unknown and the clock would stay at 02:30:00.

Settling by hand has a gap too. `--SETTLE W` is run only when no record is left, where it prints that there is nothing to settle. The new case uses a clock at 02:31:00, one minute past the earlier reading and so impossible to settle automatically. `-A` must not step it. `--SETTLE W` must then succeed, keep winter time, remove the record and still make no setting.

A further `-A` run shows that the stop really ends: the change is due, so the clock goes to 03:31:00 with one setting and summer time is recorded. I choose 02:31:00 rather than 04:10:00 because it lies in the same hour as the 02:30:00 case, where the guard is already expected to make the change. The test then depends on the settling and not on how late the guard still catches up.

Last, the refused `--SETTLE X` is checked today for its status and for the record still being there. A refused call should also leave line 1 at winter time and the clock unset, so I state both next to those checks. Everything goes through `run`, the configuration and the counters of the fake clock, as the present tests do. I considered calling `find_step` directly, but that would miss what matters here, namely whether the guard sets the clock.

@@ -18,9 +18,15 @@
 
 class GuardWithRecord : public GuardRun {
  protected:
+  // The machine was started again since the record was written.
+  void restart() { platform.system.moment = {"another boot", 90'000'000'000, 600'000'000'000}; }
+
   // The spring change of 02:30 was interrupted; the stopped clock shows
   // `shows`.
   void interrupted_at(std::string_view shows) {
+    ConfigFile before = config();
+    record_clock_type(before, ClockType::winter);  // the clock steps before line 1 changes
+    configure(before);
     platform.clock.stand_at("03-26-1995", shows);
     platform.files.files[RECORD] =
         change_record_text({ClockType::winter, ClockType::summer, at("03-26-1995", "02:30:00"),
@@ -37,6 +43,16 @@
   EXPECT_FALSE(platform.files.file_exists(RECORD));
 }
 
+TEST_F(GuardWithRecord, AReadingOneSecondOffStillTellsThatTheStepWasMade) {
+  for (const char* shows : {"03:29:59", "03:30:01"}) {
+    interrupted_at(shows);
+    run("-A");
+    EXPECT_EQ(platform.clock.sets, 0) << shows;
+    EXPECT_EQ(named_clock_type(config()), ClockType::summer) << shows;
+    EXPECT_FALSE(platform.files.file_exists(RECORD)) << shows;
+  }
+}
+
 TEST_F(GuardWithRecord, AStepThatWasNotMadeIsMadeOnce) {
   interrupted_at("02:30:00");
   run("-A");
@@ -44,6 +60,26 @@
   EXPECT_EQ(platform.clock.sets, 1);
   EXPECT_EQ(named_clock_type(config()), ClockType::summer);
   EXPECT_FALSE(platform.files.file_exists(RECORD));
+}
+
+TEST_F(GuardWithRecord, AStoppedClockTellsAfterARestartThatTheStepWasNotMade) {
+  interrupted_at("02:30:00");
+  restart();
+  run("-A");
+  EXPECT_EQ(platform.clock.clock_time_text(), "03:30:00");
+  EXPECT_EQ(platform.clock.sets, 1);
+  EXPECT_EQ(named_clock_type(config()), ClockType::summer);
+  EXPECT_FALSE(platform.files.file_exists(RECORD));
+}
+
+TEST_F(GuardWithRecord, AReadingFiveSecondsOffSettlesNothing) {
+  for (const char* shows : {"02:29:55", "02:30:05", "03:29:55", "03:30:05"}) {
+    interrupted_at(shows);
+    run("-A");
+    EXPECT_EQ(platform.clock.sets, 0) << shows;
+    EXPECT_EQ(named_clock_type(config()), ClockType::winter) << shows;
+    EXPECT_TRUE(platform.files.file_exists(RECORD)) << shows;
+  }
 }
 
 TEST_F(GuardWithRecord, ARecordThatCannotBeSettledStopsEveryChangeUntilSettledByHand) {
@@ -58,6 +94,8 @@
   platform.console.output.clear();
   run("--SETTLE X");
   EXPECT_EQ(status, ExitStatus::not_understood);
+  EXPECT_EQ(named_clock_type(config()), ClockType::winter);
+  EXPECT_EQ(platform.clock.sets, 0);
   EXPECT_TRUE(platform.files.file_exists(RECORD));
 
   run("--SETTLE S");
@@ -72,5 +110,20 @@
   EXPECT_EQ(platform.console.output, "No interrupted change of clock type is there to settle\n");
 }
 
+TEST_F(GuardWithRecord, ARecordSettledAsWinterTimeLetsTheChangeBeMadeAgain) {
+  interrupted_at("02:31:00");  // a minute past the reading before the step
+  run("-A");
+  run("--SETTLE W");
+  EXPECT_EQ(status, ExitStatus::done);
+  EXPECT_EQ(platform.clock.sets, 0);
+  EXPECT_EQ(named_clock_type(config()), ClockType::winter);
+  EXPECT_FALSE(platform.files.file_exists(RECORD));
+
+  run("-A");
+  EXPECT_EQ(platform.clock.clock_time_text(), "03:31:00");
+  EXPECT_EQ(platform.clock.sets, 1);
+  EXPECT_EQ(named_clock_type(config()), ClockType::summer);
+}
+
 }  // namespace
 }  // namespace kw::guard
